If an image load in the file-kind test throws anything other than HostExit, the whole test binary terminates, because the watchdog thread is still running. Such an exception should reach the test framework as an ordinary failure, so that the remaining tests still run.

The helper runs loadRomImage next to a watchdog thread and catches only HostExit. Setting done and joining the watchdog both come after the block that does the loading, so they run only when the load returns or ends through HostExit. Any other exception unwinds past them while the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies before the framework can report anything.

For example, suppose loadRomImage throws std::bad_alloc for one path. Under the present lines the catch does not match, done stays false, the join is skipped and the process aborts. With the join tied to scope exit, done becomes true, the watchdog is joined and the std::bad_alloc leaves the helper, where the test framework by default records a failed test. For a load that throws HostExit with code 0, the result is the same as before: exitCode is 0 and the output is captured.

I considered a catch-all handler that stops the watchdog and rethrows, but it would repeat the two shutdown statements on a second path, and a later early return could still miss them. Turning unknown exceptions into a LoadOutcome would hide their type and message. A small local guard whose destructor sets done and then joins covers each way out of the block with one piece of code. The order inside it matters, because the watchdog's second loop ends only once done is set.

The guard has to be declared before the ConsoleCapture, so that the console sink is restored first and the join follows. It also has to live inside the block, because outcome.blocked must be read after the join, when the watchdog can no longer change the flag. No existing expectation has to change. The throwing path is hard to pin down with a test of its own, since loadRomImage would have to be made to throw something unexpected, so the existing file-kind cases mainly confirm that the normal and HostExit paths still behave.

@@ -217,6 +217,19 @@
     });
     LoadOutcome outcome;
     {
+        // Ends the watchdog however this block is left. An exception other than HostExit passes on
+        // to the test, and a thread still joinable then would terminate the whole test program.
+        struct WatchdogEnd {
+            std::atomic<bool>& loadDone;
+            std::thread& thread;
+            ~WatchdogEnd() {
+                // Must come before the join: the watchdog leaves its second loop only when done is
+                // set.
+                loadDone = true;
+                thread.join();
+            }
+        };
+        const WatchdogEnd watchdogEnd{done, watchdog};
         fixtures::ConsoleCapture console;
         try {
             loadRomImage(path);
@@ -227,9 +240,7 @@
         // HostExit.
         outcome.output = console.text();
     }
-    // Must come before the join: the watchdog leaves its second loop only when done is set.
-    done = true;
-    watchdog.join();
+    // The watchdog was joined at the end of the block, so blocked no longer changes.
     outcome.blocked = blocked;
     return outcome;
 }
